The decoder tests leave much of the documented MIDI mapping unchecked. Program change and channel pressure have no case at all, and the other channel messages are tried on only one or two channels. The repeat filter is never fed a run of one value longer than four, or a run of 0. The time code tests use only fields below 16 and see only one frame-rate name. Please cover these areas, including the highest system code and a piece that arrives out of order inside a frame, so that a wrong offset, shift or rate name fails a test.

The decoder turns a status byte into a channel code, and the codes are laid out in blocks of sixteen: notes from 1, polyphonic pressure from 17, controllers from 33, program change from 49, channel pressure from 65, pitch bend from 81 and system messages from 97. The rows around 0xFE sample this layout at single points: 0xB0 gives 33, 0xA0 gives 17 and 0xE1 gives 82. If program change or channel pressure had the wrong offset, those rows would still pass, and consumers that read messages by channel code would probably react to the wrong control.

More rows alone are a poor way to cover the blocks, because seven kinds with sixteen channels each make 112 status bytes. The layout is regular, so a loop over the kinds states the rule directly: the expected code is the first code of the kind plus the zero-based channel. For 0xC5 that is 49 + 5 = 54, and for 0xDF it is 65 + 15 = 80. Note On and Note Off both start at 1, since a release has to reach the same code as its press. Each message carries three bytes, which avoids making a claim about how a missing data byte is read. The loop checks only the channel code, because velocity has different rules for different kinds and the table is the better place for those.

Three single rows still belong in the table. Note 127 with velocity 0x7F pins the top of the note range. A controller with value 0 has to keep its raw 0 under code 33 and must not be dropped. The byte 0xFF is the last system message, so it gives code 112, one above the 111 already expected for 0xFE. System messages stay out of the loop, because 0xF1 is a time-code quarter frame and yields nothing for the chain, as the next row already says.

The repeat filter lets two equal values pass, holds the third back and then starts counting again. The existing expectation of seven booleans mixes two values, so it does not show the cycle repeating inside one run. Six equal values should give true, true, false, true, true, false. If the count went back to 1 instead of 0 after a held value, the fifth result would be false, and the new check would catch it.

I run the same six steps with 0 as well as 5. The filter's stored value starts at 0, so a first 0 already equals it, whereas a first 5 does not. The first 0 must still pass, and it must count as the first of the run. Each value gets its own RepeatFilter, because the count is shared between values and a common filter would carry state from one run into the next.

For time code, the frame helper splits each field into a low and a high nibble. The visible call frame(tc, 4, 3, 2, 2, 3) has only fields below 16, so every high nibble is 0 and the last piece carries nothing but the rate. A decoder that ignored the high nibble, or shifted it wrongly, would still report frames as 2. With 23:59:58.24 all four fields need the high piece: frame 24 arrives as 8 and 1, and minute 59 as 11 and 3. Losing the high nibble would turn 24 into 8, so comparing the whole text exposes such a mistake in any field.

The frame rate is read on the first whole frame after a disorder, and the visible checks expect only "SMPTE 25". The new test walks rates 0 to 3 on one MidiTimeCode and expects the four documented names in order. Reusing the object also shows that a later disorder replaces a format that is already known. Before each frame I send piece 0 and then piece 5, so that the disorder falls inside a started frame.

I do not assert the time between the disorder and the next whole frame. The fields may well be filled in piece by piece, and the documented behaviour promises only that the broken frame is dropped and that decoding starts again at piece 0. I also avoid using piece 0 itself as the piece out of order, because it is not settled whether that piece already opens the next frame. The existing checks keep their expectations, and the new ones rest on the documented contract.

@@ -22,13 +22,32 @@
         {{0xB0, 0x30, 0x40}, MidiNote{48, 33, 64}},
         {{0xA0, 0x30, 0x05}, MidiNote{48, 17, 5}},
         {{0xE1, 0x00, 0x40}, MidiNote{0, 82, 64}},
+        {{0x90, 0x7F, 0x7F}, MidiNote{127, 1, 127}},
+        {{0xB0, 0x07, 0x00}, MidiNote{7, 33, 0}}, // a controller at 0 is still a message
         {{0xFE}, MidiNote{0, 111, 0}},
+        {{0xFF}, MidiNote{0, 112, 0}}, // the last channel code
         {{0xF1, 0x23}, std::nullopt},
         {{0x3C, 0x40}, std::nullopt}, // running status without its status byte
         {{}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeMidiMessage(c.bytes), c.decoded) << int(c.bytes.empty() ? 0 : c.bytes[0]);
+}
+
+TEST(MidiDecoderTest, EachKindOfChannelMessageHasItsSixteenCodes)
+{
+    const struct {
+        int32_t status;
+        int32_t firstCode;
+    } kinds[] = {{0x80, 1}, {0x90, 1}, {0xA0, 17}, {0xB0, 33}, {0xC0, 49}, {0xD0, 65}, {0xE0, 81}};
+    for (const auto& k : kinds) {
+        for (int32_t channel = 0; channel < 16; ++channel) {
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(k.status | channel), 0x30, 0x40};
+            const auto decoded = decodeMidiMessage(bytes);
+            ASSERT_TRUE(decoded.has_value()) << int(bytes[0]);
+            EXPECT_EQ(decoded->channel, k.firstCode + channel) << int(bytes[0]);
+        }
+    }
 }
 
 // The count is shared across values: a run of a new value is held back as soon as the
@@ -40,6 +59,17 @@
     for (int32_t v : {5, 5, 5, 5, 6, 6, 6})
         seen.push_back(filter.isNewValue(v));
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true, true, false, true}));
+}
+
+TEST(MidiDecoderTest, TheRepeatFilterHoldsBackEveryThirdOfALongRun)
+{
+    for (int32_t v : {0, 5}) { // 0 is also what a new filter starts from
+        RepeatFilter filter;
+        std::vector<bool> seen;
+        for (int32_t i = 0; i < 6; ++i)
+            seen.push_back(filter.isNewValue(v));
+        EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true, true, false})) << v;
+    }
 }
 
 void frame(MidiTimeCode& tc, int32_t h, int32_t m, int32_t s, int32_t f, int32_t rate)
@@ -66,5 +96,24 @@
     EXPECT_EQ(tc.frames, 2);
 }
 
+TEST(MidiDecoderTest, TimeCodeJoinsBothNibblesOfEachField)
+{
+    MidiTimeCode tc;
+    frame(tc, 23, 59, 58, 24, 1);
+    EXPECT_EQ(tc.text(), "23:59:58.24");
+}
+
+TEST(MidiDecoderTest, EachDisorderInsideAFrameReadsTheFormatAnew)
+{
+    const char* const formats[] = {"SMPTE 24", "SMPTE 25", "SMPTE 30(Drop-Frame)", "SMPTE 30(Non-Drop)"};
+    MidiTimeCode tc;
+    for (int32_t rate = 0; rate < 4; ++rate) {
+        tc.decodeQuarterFrame(0x01);
+        tc.decodeQuarterFrame(0x50); // piece 1 was due
+        frame(tc, 1, 2, 3, 4, rate);
+        EXPECT_EQ(tc.format, formats[rate]) << rate;
+    }
+}
+
 } // namespace
 } // namespace brillor
